Some out-of-range parts of a TNDatumCas turn into different, valid-looking parts instead of staying recognisable as wrong. Taking a moment from the clock wraps a part that does not fit its 16-bit field, and packing a day, month, hour, minute or second above 255 keeps just its low byte, so the later range checks accept the result. A millisecond above 999 is not repaired by the time check at all. Such parts should stay out of range until checkDate or checkTime repairs them, milliseconds included. Valid values and the packed layout must stay as they are.

The type keeps its parts in std::uint16_t fields, while CivilDateTime delivers them as int. setDate and setTime convert with a bare static_cast, and the comment in setDate says that checkDate or toDate repairs the values afterwards. That promise holds only if a bad value is still bad after the cast. The cast reduces modulo 65536, so a bad int can land on a perfectly good field value, and then no range check can find it.

The year shows this best. A moment with year 67560 is stored as 2024 today, because 67560 minus 65536 is 2024. Year 65536 is stored as 0, which is the value that marks a date as not set, so a wrong year silently becomes a missing one. With the new conversion both are stored as 65535, which is far outside the calendar years that the type accepts, so the date check can replace it.

The same loss happens a second time when the parts are packed. writeDate and writeTime pass day, month, hour, minute and second to writeUnsigned with a size of one byte, and that function writes the low bytes of the value. The fields are public and 16 bits wide, so a caller can assign 266 to second. Today the byte written is 10, and whoever reads it back gets a plausible second. With the new lines the byte is 255, which is read back as 255, and checkTime then sets it to 0 because it is above 59.

There is a third gap that belongs to the same path. The visible end of checkTime repairs second, but millisecond is never tested there. A moment with millisecond -1 is stored as 65535 today and remains 65535 after checkTime. If I mark values that do not fit with 65535, the repair has to know about this field too, otherwise the marker would survive. A limit of 999 with a replacement of 0 follows what the check does for second, and 0 is also the default of the field.

I want one marker for both directions of overflow. Clamping negative values to 0 looks natural, but it is wrong here: 0 is a valid hour, minute, second and millisecond, and a year of 0 has its own meaning. The largest value of the field is out of range for every part, so toField returns it for negative inputs as well as for those above 65535. For -1 this is exactly what the cast already gives, so that common case does not change.

Another option is to call checkDate and checkTime inside the setters or before writing. I reject that because it would change results for callers who store a date that is not set: repairing a year of 0 during the write would turn it into a real year. The write functions are also const, so they would need a repaired copy. Keeping the repair where callers ask for it, and only making sure that the conversion does not hide the problem, is the smaller change in behaviour.

Making the write functions fail the writer for an oversized part is also possible, since BinaryWriter has fail(). However, one bad second would then make the whole output unusable, and the catalogue and setup code writes these moments among many other fields. A byte that the reader's check can recognise loses far less. The return values of writeDate and writeTime still reflect only the state of the writer.

The packed layout stays the same. Each part keeps its size and its position, and a value up to 255 is written as the same byte as before. Year and millisecond need no narrowing, because they are written with two bytes and their fields have 16 bits. Files that already exist are read as before, since I do not touch reading.

Callers will notice three differences. A clock value outside 0 to 65535 is stored as 65535 instead of its wrapped remainder, an oversized one-byte part is written as 255, and checkTime resets a millisecond above 999 to 0. The clock values that the catalogue passes to setDate are probably always ordinary dates, so they go through toField unchanged. A moment that is compared before it is repaired now orders by 65535 rather than by the wrapped value, which is no worse, because neither is a real part.

Tests should pin the boundaries. For toField, that means setting a moment with second 65546, which gives 10 today and 65535 afterwards, and then expecting 0 after checkTime. Year 65535 and year 65536 should both end up as 65535, and year 0 should stay 0. For packing, second 255 and second 256 should both produce the byte 255, while 59 stays 59. For checkTime, millisecond 999 is kept and 1000 becomes 0. A full write of an ordinary moment should still give the same bytes as now.

@@ -12,6 +12,30 @@
 #include "core/base/binarywriter.h"
 
 namespace velmora {
+
+namespace {
+
+// Stand for a part that does not fit its field or its packed byte. Both lie above every limit in
+// checkDate and checkTime, so a part that holds one is still recognised as out of range there.
+constexpr std::uint16_t kInvalidField = 0xFFFF;
+constexpr std::uint16_t kInvalidByte = 0xFF;
+
+// Narrows a clock value to a field. A plain cast wraps modulo 65536 and can turn a wrong value
+// into a valid one: year 67560 would become 2024, and year 65536 would become 0, "not set".
+std::uint16_t toField(int value) {
+  if (value < 0 || value > kInvalidField) {
+    return kInvalidField;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Narrows a field to the one byte it has in the packed form. Writing only the low byte would
+// turn hour 266 into 10.
+std::uint32_t toPackedByte(std::uint16_t value) {
+  return value > kInvalidByte ? kInvalidByte : value;
+}
+
+}  // namespace
 
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,20 +79,25 @@
   if (second > 59) {
     second = 0;
   }
+  if (millisecond > 999) {
+    millisecond = 0;
+  }
 }
 
 void TNDatumCas::setDate(const CivilDateTime& moment) {
-  // Values are cast without checks; checkDate or toDate repairs them.
-  year = static_cast<std::uint16_t>(moment.year);
-  month = static_cast<std::uint16_t>(moment.month);
-  day = static_cast<std::uint16_t>(moment.day);
+  // Out-of-range values are not repaired here, only kept out of range; checkDate or toDate
+  // repairs them.
+  year = toField(moment.year);
+  month = toField(moment.month);
+  day = toField(moment.day);
 }
 
 void TNDatumCas::setTime(const CivilDateTime& moment) {
-  hour = static_cast<std::uint16_t>(moment.hour);
-  minute = static_cast<std::uint16_t>(moment.minute);
-  second = static_cast<std::uint16_t>(moment.second);
-  millisecond = static_cast<std::uint16_t>(moment.millisecond);
+  // As in setDate, the repair is left to checkTime.
+  hour = toField(moment.hour);
+  minute = toField(moment.minute);
+  second = toField(moment.second);
+  millisecond = toField(moment.millisecond);
 }
 
 void TNDatumCas::set(const CivilDateTime& moment) {
@@ -102,8 +131,9 @@
 }
 
 bool TNDatumCas::writeDate(BinaryWriter& out) const {
-  out.writeUnsigned(day, 1);
-  out.writeUnsigned(month, 1);
+  // The parts are not repaired before writing, because a year of 0 (not set) must be kept.
+  out.writeUnsigned(toPackedByte(day), 1);
+  out.writeUnsigned(toPackedByte(month), 1);
   return out.writeUnsigned(year, 2);
 }
 
@@ -115,10 +145,10 @@
 }
 
 bool TNDatumCas::writeTime(BinaryWriter& out, bool withSeconds, bool withMilliseconds) const {
-  out.writeUnsigned(hour, 1);
-  out.writeUnsigned(minute, 1);
+  out.writeUnsigned(toPackedByte(hour), 1);
+  out.writeUnsigned(toPackedByte(minute), 1);
   if (withSeconds) {
-    out.writeUnsigned(second, 1);
+    out.writeUnsigned(toPackedByte(second), 1);
   }
   if (withMilliseconds) {
     out.writeUnsigned(millisecond, 2);
